The replay program runs each corpus file through the target only at its full length. Builds without libFuzzer therefore never see what the target does when an input ends too early, unless somebody has saved such a file by hand. Please add an opt-in `--prefixes` option, given before the paths, that also replays each input cut short at every smaller length, including zero. If a shortened input aborts, the line before must say which file it came from and how many bytes were kept. Runs without the option must behave as they do now, apart from the usage text.

Today `replay` reads a file into `bytes`, prints its name and size to stderr, and calls `LLVMFuzzerTestOneInput` once with the whole buffer. That is enough to re-check a saved regression, but it exercises exactly one length per file. Truncated input is a classic way to break code that consumes bytes, and a build that cannot use libFuzzer has no mutation engine to produce it. The corpus already holds well-formed starting points, so cutting them short is a cheap and deterministic way to get more out of them.

I want this behind an option, not on by default. The header comment says that every build runs the corpus as an ordinary test, so the default run should keep its cost and its output. The number of calls grows with the input length and the bytes copied grow with its square: a 2000-byte input means 2001 calls and 1,999,000 copied bytes for the cuts. That is acceptable for small seeds but not something to impose on every existing test, so the header comment should state the cost.

The tempting shortcut is to call the target with `bytes.data()` and a smaller size. That would weaken the check, because a read past the stated size would land on the remaining bytes of the same allocation, and a memory checker would have nothing to report. I therefore give each cut its own vector, built from a pointer range. The usual library implementations allocate exactly the needed length for such a range, so an overread leaves the allocation and a checker can catch it.

The header comment also promises that a broken expectation aborts with the input named on the line before. A single line per file would not honour that for cuts, since the reader would not know which length failed. So each cut prints its own line before the call, with the file name, the number of bytes kept and the full length. This makes stderr long in this mode, but an abort leaves no later chance to report the length, and with that number the failing input is easy to recreate.

Take a file `seed` holding the three bytes `abc`. At present the target is called once, with size 3, after the line `replaying seed (3 bytes)`. With `--prefixes` that same call still comes first, followed by calls with sizes 0, 1 and 2, the last announced as `replaying seed (first 2 of 3 bytes)`. Running the whole input first means that an ordinary regression is still reported as such, before any cut can abort. An empty file gives one call in both modes, because there is no length below zero to try.

The zero-length cut deserves a thought. An empty vector may return a null `data()`, so the target can receive a null pointer with size 0. That is not a new kind of call, since an empty corpus file already reaches the target through an empty vector in the same way. A target that mishandles it would show the fault in the new mode only if its corpus has no empty file, and I consider that a useful finding.

In `main`, the option is recognised only as the first argument, and the path loop then starts one position later. With `--prefixes` alone there is no path to replay, so it has to give the usage message and return 2, just as a call without arguments does. In a later position the word is still treated as a path. Both calls to `replay`, for files found in a directory and for a file named directly, must receive the flag. `replayed` still advances once per file, so it counts inputs and not cuts.

A test should use a small target that records the sizes it receives. For the three-byte file it should expect 3 without the option, and 3, 0, 1, 2 with it, both when the file is named directly and when its directory is. A second target that aborts at size 2 should leave the line naming that length as the last replay line on stderr. Finally, `--prefixes` without a path should exit with 2.

@@ -2,9 +2,15 @@
 // so that every build, whatever its compiler, runs the regression corpus
 // and the seeds as an ordinary test.
 //
-// Usage: replay_<target> PATH...  where each PATH is an input file or a
-// directory whose regular files are all inputs (in name order). A broken
-// expectation aborts, naming the input on the line before.
+// Usage: replay_<target> [--prefixes] PATH...  where each PATH is an input
+// file or a directory whose regular files are all inputs (in name order). A
+// broken expectation aborts, naming the input on the line before.
+//
+// With --prefixes, each input is replayed whole and then cut short at every
+// length below its own, from zero up, so that the corpus also covers input
+// that ends too early. The line before an abort then gives the length of the
+// cut as well. The work grows with the square of the input's length, so this
+// is meant for small inputs.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +26,19 @@
 
 namespace {
 
-int replay(const std::filesystem::path& file) {
+// Replays the input cut short at every length below its own. Each cut is a
+// copy in its own allocation: a read past its end must not land on the bytes
+// that follow it in the whole input, where a memory checker would miss it.
+void replayPrefixes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    const std::string name = file.string();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", name.c_str(), size, bytes.size());
+        LLVMFuzzerTestOneInput(cut.data(), cut.size());
+    }
+}
+
+int replay(const std::filesystem::path& file, bool prefixes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
@@ -29,18 +47,21 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (prefixes) replayPrefixes(file, bytes);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstPath; a < argc; ++a) {
         const std::filesystem::path path(argv[a]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -53,11 +74,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                if (replay(file) != 0) return 1;
+                if (replay(file, prefixes) != 0) return 1;
                 ++replayed;
             }
         } else if (std::filesystem::is_regular_file(path, error)) {
-            if (replay(path) != 0) return 1;
+            if (replay(path, prefixes) != 0) return 1;
             ++replayed;
         } else {
             std::fprintf(stderr, "no such file or directory: %s\n", argv[a]);
